The controls of the Aspect page are spelled out several times over. MakeWidget creates each one by hand, SetupWindow then gives two buttons their pictures and fills the colour list, and UpdateSelection keeps two more hand-written id lists, one to enable controls and one to show or hide them. An id missing from the last list stays on screen for the wrong kind of object, and nothing points that out. Please have the page's controls and spins described in one place that building, enabling and showing all follow. Positions, texts, tab order and behaviour must stay as they are.

The page holds eighteen bound controls and four spins, and the code tells their story in several functions. MakeWidget creates and binds them, SetupWindow completes three of them, and UpdateSelection names them again in two id lists. One list has twelve ids and calls setEnabled(true) on each. The other has twenty-two ids and decides visibility from ShownControls.

The weakness is that nothing ties these lists together. If I bind a new field in MakeWidget and forget the visibility list, setVisible is never called for it, so it stays on the page whatever kind_ is. The opposite slip is just as quiet: an id in the visibility list that no widget and no spin answers to is skipped by the `if` and the `else if`. Neither case fails to compile, and neither gives any sign at run time.

MakeWidget is also hard to read as a layout. Some places are plain Du rectangles, while others take the corner from Du and the size in pixels. The first label gets its width by adjusting a Du rectangle by 3, whereas the other three use kLabelWidth. The load button and the box check are placed from the geometry of widgets made a few lines earlier. To learn where something sits, I have to follow the function from the top.

I want a constant table, kPageControls, with one row per control: id, type, rectangle, whether an update enables it, and where needed a text and a picture. A second small table, kPageSpins, gives each spin its field and its first SpinRange, a type the attributes model already has. MakeWidget walks both to build, and UpdateSelection walks both to show and hide. A control that is in the table therefore takes part in the visibility pass without a further entry.

The alternative is to keep MakeWidget and only share an id array between the two loops in UpdateSelection. That removes one duplication but leaves creation separate, and creation is exactly where a new control starts. I could also walk the page's children instead of a table, but that would catch widgets that are not ours to toggle, and it could not tell which ones an update enables. A table fits because the controls differ in data far more than in logic.

The rectangles have to come out pixel for pixel. I make Du constexpr and add DuAt for a corner in units with a size in pixels. LabelPlace and FieldPlace sit on top of it for the two repeated shapes. The Spread field today gets Du(32, 42, 0, 12).topLeft(), which is 48 and 68, with a width of 44 and a height of 156 / 8, that is 19. FieldPlace(42) gives the same 48, 68, 44, 19.

The first label is the one whose formula changes. Du(2, 28, 28, 8) is 3, 45, 42, 13, and the adjustment by 3 makes the width 45. LabelPlace(28) yields 3, 45, 45, 13 directly. For the controls placed from a neighbour, the wire colour list lies at 3, 149 and is 64 by 20, so its right edge is 66 and the box starts at 70, 149 with 44 by 20. The new rows compute both from constant rectangles, and the load button likewise lands at 91 + 18 = 109, 120 with its size of 18 by 19.

Order matters as well as position. Qt derives the tab chain from the order in which children are created, and overlapping siblings stack in that order too. The rows therefore follow the present creation order, from kMaterial down to kBox, and the spins are still made after all the controls. The visibility list already has the same order for the controls. The difference there is that the four spins now come after all the controls instead of each directly after its field, and every spin still follows its own field.

The enabling list needs care because it is not the full set. It leaves out kColourLabel, kCameras, kStoreCamera, kKeepLevel, kPointsAtCamera and kLoadButton. Enabling everything would be shorter, but AspectView carries a separate pointsAtCameraEnabled, so that box has a rule of its own. I keep the distinction as a flag, enabledOnUpdate, which is true for exactly the twelve ids enabled now.

The spins need the QLineEdit they accompany. Field looks like the natural way to get it, but it goes through Control, and Control probably finds nothing until MakeWidget has returned the page to the window base. So MakeWidget collects the fields in a local map as it builds them and passes fields.at(row.field) to TKorUpDown. A spin row that names something other than a field then throws at once when the page is built, instead of producing a spin without its buddy.

SetupWindow can also shed two jobs. The two picture buttons can take their icons when they are made, with the row pointing at StoreCameraButtonImage or LoadMaterialButtonImage. The eight swatch items belong to SwatchCombo itself, since its painting already relies on the item data. Filling the list in the constructor also means it is full before Bind routes its notifications, so the first index change of an empty list cannot reach the page as a choice.

The creation code becomes one function, MakePageControl, with a switch over ControlType. Plain check boxes and three-state boxes stay separate types, because only the latter are a ThreeStateBox with setTristate(true). MakeField keeps the length limit and the kKeepsDialogKeys property and loses its rectangle, since the geometry is set once for all types at the end of MakePageControl. The texts go through QString::fromLatin1, which gives the same strings for these ASCII labels, including the line break in "Always point\nat camera".

In the visibility pass the material id still goes to button_ and not to the result of Control, as the present comment explains, so that exception moves over unchanged. Spins no longer need the lookup that falls back from Control to spins_. MakeWidget fills spins_ for every row of kPageSpins, so UpdateSelection can address them directly by the same rows. No declaration of the class has to change, because the tables and helpers are local to this source file.

A test should pin down that nothing moves. It should compare the geometry of every bound control with the values above, for example 70, 149, 44, 20 for kBox, and check the order of the page's children. For each kind it should check that exactly the ids from ShownControls are not hidden, spins included. It should also find eight items in the wire colour list with data 0 to 7, and a non-empty icon on both picture buttons.

@@ -5,7 +5,8 @@
  * EvCommand goes the other way and sends a change to ApplyMaterialCommand or ApplyControl. Both
  * lower Ready meanwhile, so the page's own writes do not return as edits. edited_ holds the
  * objects the page was filled from, and written_ the field texts last shown, against which typed
- * changes are found.
+ * changes are found. kPageControls and kPageSpins describe the page: MakeWidget builds it from
+ * them, and UpdateSelection walks them to enable, show and hide.
  */
 #include "app/panels/attributes_aspect.h"
 
@@ -47,7 +48,85 @@
 constexpr int kItemWidth = 58, kItemHeight = 13;
 
 // Dialog units of the resource to the page's pixels.
-QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+constexpr QRect Du(int x, int y, int w, int h) { return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8); }
+
+// The corner in dialog units, the size in pixels.
+constexpr QRect DuAt(int x, int y, int w, int h) { return QRect(Du(x, y, 0, 0).topLeft(), QSize(w, h)); }
+
+// A field's label and the field, by their top in dialog units. The label starts at pixel 3 and is
+// 45 wide, so it ends at 48, just where the fields begin (32 units).
+constexpr QRect LabelPlace(int y) { return DuAt(2, y, 45, 13); }
+constexpr QRect FieldPlace(int y) { return DuAt(32, y, 44, Du(0, 0, 0, 12).height()); }
+
+// The two places others are laid out from.
+constexpr QRect kLastFieldPlace = FieldPlace(74);
+constexpr QRect kWireColourPlace = DuAt(2, 92, kItemWidth + 6, 20);
+
+enum class ControlType {
+  kPlace,       // an empty widget: SetupWindow makes the real control for its id
+  kLabel,
+  kButton,      // a push button with a picture
+  kCheck,
+  kThreeState,
+  kField,
+  kList,
+  kSwatches,    // the wireframe colour list
+};
+
+struct PageControl {
+  int id;
+  ControlType type;
+  QRect place;
+  // Whether every update enables the control. The others are left as they are there.
+  bool enabledOnUpdate;
+  const char* text = "";
+  QPixmap (*picture)() = nullptr;  // kButton only
+};
+
+// Every control of the page but the spins, in the order they are made, which is also the tab
+// order. Controls of different kinds may lie over each other: UpdateSelection decides by the kind
+// which are visible.
+constexpr PageControl kPageControls[] = {
+    {kMaterial, ControlType::kPlace, Du(2, 6, 70, 63), true},
+    {kColourLabel, ControlType::kLabel, Du(2, 9, 24, 8), false, "Color"},
+    {kCameras, ControlType::kList, DuAt(2, 6, Du(2, 6, 56, 12).width(), 20), false},
+    {kColour, ControlType::kPlace, Du(31, 4, 39, 18), true},
+    {kStoreCamera, ControlType::kButton, Du(58, 7, 12, 12), false, "", StoreCameraButtonImage},
+    {kLabel1, ControlType::kLabel, LabelPlace(28), true, "Softness"},
+    {kField1, ControlType::kField, FieldPlace(26), true},
+    // This box and the Spread row overlap, 41 to 53 and 42 to 54 units down.
+    {kKeepLevel, ControlType::kCheck, Du(1, 41, 69, 12), false, "Always keep level"},
+    {kLabel2, ControlType::kLabel, LabelPlace(44), true, "Spread"},
+    {kSpread, ControlType::kField, FieldPlace(42), true},
+    // Enabled by the view of a directional light, not by every update.
+    {kPointsAtCamera, ControlType::kThreeState, Du(8, 50, 60, 17), false, "Always point\nat camera"},
+    {kLabel3, ControlType::kLabel, LabelPlace(60), true, "Falloff"},
+    {kField3, ControlType::kField, FieldPlace(58), true},
+    {kLabel4, ControlType::kLabel, LabelPlace(76), true, "Power"},
+    {kField4, ControlType::kField, kLastFieldPlace, true},
+    // A first place; LayOutLastRow moves the button when the kind is ordinary.
+    {kLoadButton, ControlType::kButton,
+     QRect(QPoint(kLastFieldPlace.right() + 18, kLastFieldPlace.y()), Du(58, 74, 12, 12).size()), false, "",
+     LoadMaterialButtonImage},
+    {kWireColour, ControlType::kSwatches, kWireColourPlace, true},
+    // The colour list covers pixels 3 to 66, so the box starts at 70 and its 44 pixels end at the
+    // page's width of 114.
+    {kBox, ControlType::kThreeState, QRect(QPoint(kWireColourPlace.right() + 4, kWireColourPlace.y()), QSize(44, 20)),
+     true, "Box"},
+};
+
+struct PageSpin {
+  int id;
+  int field;        // the kField control it stands beside
+  SpinRange range;  // before the first update: that of the system's resource
+};
+
+constexpr PageSpin kPageSpins[] = {
+    {kSpin1, kField1, {"%.1f", 0.1f, 10000, 10000}},
+    {kSpin2, kSpread, {"%.2f\xB0", 1, 0, 90}},
+    {kSpin3, kField3, {"%.1f", 0.1f, 10000, 10000}},
+    {kSpin4, kField4, {"%.1f", 0.1f, 10000, 10000}},
+};
 
 QColor ToQColor(const CLR& c) { return QColor(c.r, c.g, c.b); }
 
@@ -85,7 +164,12 @@
 
 class SwatchCombo final : public QComboBox {
  public:
-  explicit SwatchCombo(QWidget* parent) : QComboBox(parent) { setItemDelegate(new SwatchDelegate(this)); }
+  explicit SwatchCombo(QWidget* parent) : QComboBox(parent) {
+    setItemDelegate(new SwatchDelegate(this));
+    // Item n stands for colour number n. UpdateSelection sets the current index from a colour
+    // number and ApplyControl passes the index back as one, so this order has to hold.
+    for (int n = 0; n < 8; ++n) addItem(QString(), n);
+  }
 
  protected:
   // The delegate paints the items of the open list, so the closed box needs its swatch drawn here.
@@ -113,13 +197,43 @@
   TAttributesAspect& tab_;
 };
 
-QLineEdit* MakeField(QWidget* page, QRect place) {
+QLineEdit* MakeField(QWidget* page) {
   auto* edit = new QLineEdit(page);
-  edit->setGeometry(place);
   edit->setMaxLength(kFieldLength);
   // Enter, Escape and Tab are the panel's, not the frame's accelerators.
   edit->setProperty(kKeepsDialogKeys, true);
   return edit;
+}
+
+QPushButton* MakePictureButton(QWidget* page, const QPixmap& picture) {
+  auto* button = new QPushButton(page);
+  button->setIcon(picture);
+  button->setIconSize(picture.size());
+  return button;
+}
+
+QCheckBox* MakeThreeStateBox(QWidget* page, const QString& text) {
+  auto* box = new ThreeStateBox(text, page);
+  box->setTristate(true);
+  return box;
+}
+
+// The control of one row of kPageControls, in its place but not yet bound to its id.
+QWidget* MakePageControl(QWidget* page, const PageControl& row) {
+  const QString text = QString::fromLatin1(row.text);
+  QWidget* made = nullptr;
+  switch (row.type) {
+    case ControlType::kPlace: made = new QWidget(page); break;
+    case ControlType::kLabel: made = new QLabel(text, page); break;
+    case ControlType::kButton: made = MakePictureButton(page, row.picture()); break;
+    case ControlType::kCheck: made = new QCheckBox(text, page); break;
+    case ControlType::kThreeState: made = MakeThreeStateBox(page, text); break;
+    case ControlType::kField: made = MakeField(page); break;
+    case ControlType::kList: made = new QComboBox(page); break;
+    case ControlType::kSwatches: made = new SwatchCombo(page); break;
+  }
+  made->setGeometry(row.place);
+  return made;
 }
 
 std::string TextOf(const QLineEdit* edit) {
@@ -148,79 +262,21 @@
   QWidget* page = TDialogKorAModal::MakeWidget(parentWidget);
   // Du drops fractions: 76 by 108 units become 114 by 175 pixels (108 * 13 / 8 is 175.5).
   page->resize(Du(0, 0, 76, 108).size());
-  const auto label = [&](int id, const char* text, QRect place) {
-    auto* l = new QLabel(QString::fromLatin1(text), page);
-    l->setGeometry(place);
-    Bind(l, id);
-  };
-  auto* materialPlace = new QWidget(page);
-  // An empty widget holds the id and the rectangle; SetupWindow makes the material button for the
-  // same id.
-  materialPlace->setGeometry(Du(2, 6, 70, 63));
-  Bind(materialPlace, kMaterial);
-  label(kColourLabel, "Color", Du(2, 9, 24, 8));
-  auto* cameras = new QComboBox(page);
-  cameras->setGeometry(QRect(Du(2, 6, 56, 12).topLeft(), QSize(Du(2, 6, 56, 12).width(), 20)));
-  Bind(cameras, kCameras);
-  auto* colourPlace = new QWidget(page);
-  colourPlace->setGeometry(Du(31, 4, 39, 18));
-  Bind(colourPlace, kColour);
-  auto* store = new QPushButton(page);
-  store->setGeometry(Du(58, 7, 12, 12));
-  Bind(store, kStoreCamera);
-  // The field labels reach to their fields.
-  constexpr int kLabelWidth = 45;
-  // The 28 units give 42 pixels and the added 3 make 45, so the label, starting at 3, ends at 48,
-  // just where the fields begin (32 units).
-  label(kLabel1, "Softness", Du(2, 28, 28, 8).adjusted(0, 0, 3, 0));
-  const auto field = [&](int id, int y) {
-    QLineEdit* edit = MakeField(page, QRect(Du(32, y, 0, 12).topLeft(), QSize(44, Du(0, 0, 0, 12).height())));
-    Bind(edit, id);
-    return edit;
-  };
-  QLineEdit* field1 = field(kField1, 26);
-  auto* keepLevel = new QCheckBox(QStringLiteral("Always keep level"), page);
-  // This box and the Spread row lie over each other, 41 to 53 and 42 to 54 units down.
-  // UpdateSelection decides by the kind which controls are visible.
-  keepLevel->setGeometry(Du(1, 41, 69, 12));
-  Bind(keepLevel, kKeepLevel);
-  label(kLabel2, "Spread", QRect(Du(2, 44, 26, 8).topLeft(), QSize(kLabelWidth, 13)));
-  QLineEdit* spread = field(kSpread, 42);
-  auto* points = new ThreeStateBox(QStringLiteral("Always point\nat camera"), page);
-  points->setTristate(true);
-  points->setGeometry(Du(8, 50, 60, 17));
-  Bind(points, kPointsAtCamera);
-  label(kLabel3, "Falloff", QRect(Du(2, 60, 28, 8).topLeft(), QSize(kLabelWidth, 13)));
-  QLineEdit* field3 = field(kField3, 58);
-  label(kLabel4, "Power", QRect(Du(2, 76, 25, 8).topLeft(), QSize(kLabelWidth, 13)));
-  QLineEdit* field4 = field(kField4, 74);
-  auto* load = new QPushButton(page);
-  // A first place; LayOutLastRow moves the button when the kind is ordinary.
-  load->setGeometry(QRect(QPoint(field4->geometry().right() + 18, field4->y()), Du(58, 74, 12, 12).size()));
-  Bind(load, kLoadButton);
-  auto* colours = new SwatchCombo(page);
-  colours->setGeometry(QRect(Du(2, 92, 0, 0).topLeft(), QSize(kItemWidth + 6, 20)));
-  Bind(colours, kWireColour);
-  auto* box = new ThreeStateBox(QStringLiteral("Box"), page);
-  box->setTristate(true);
-  // The colour list covers pixels 3 to 66, so the box starts at 70 and its 44 pixels end at the
-  // page's width of 114.
-  box->setGeometry(QRect(QPoint(colours->geometry().right() + 4, colours->y()), QSize(44, 20)));
-  Bind(box, kBox);
-  // Before the first update, the spins of the system's resource.
-  spins_[kSpin1] = new TKorUpDown(this, kSpin1, field1, "%.1f", 0.1f, 10000, 10000);
-  spins_[kSpin2] = new TKorUpDown(this, kSpin2, spread, "%.2f\xB0", 1, 0, 90);
-  spins_[kSpin3] = new TKorUpDown(this, kSpin3, field3, "%.1f", 0.1f, 10000, 10000);
-  spins_[kSpin4] = new TKorUpDown(this, kSpin4, field4, "%.1f", 0.1f, 10000, 10000);
+  // The spins need their fields while the page is still being made, before Control can find them.
+  std::map<int, QLineEdit*> fields;
+  for (const PageControl& row : kPageControls) {
+    QWidget* made = MakePageControl(page, row);
+    Bind(made, row.id);
+    if (row.type == ControlType::kField) fields[row.id] = static_cast<QLineEdit*>(made);
+  }
+  for (const PageSpin& row : kPageSpins)
+    spins_[row.id] = new TKorUpDown(this, row.id, fields.at(row.field), row.range.format, row.range.step,
+                                    row.range.minimum, row.range.maximum);
   return page;
 }
 
 void TAttributesAspect::SetupWindow() {
   TDialogKorAModal::SetupWindow();
-  auto* colours = qobject_cast<QComboBox*>(Control(kWireColour));
-  // Item n stands for colour number n. UpdateSelection sets the current index from a colour number
-  // and ApplyControl passes the index back as one, so this order has to hold.
-  for (int n = 0; n < 8; ++n) colours->addItem(QString(), n);
   // The button is given this one Texture object for good. A new material is therefore shown by
   // copying it into *thumbnail_, not by replacing the pointer; colour_ below is shared with its
   // button in the same way.
@@ -232,12 +288,6 @@
   saved_.edit = field4->geometry();
   saved_.spin = spins_[kSpin4]->geometry();
   saved_.label = Control(kLabel4)->geometry();
-  for (auto [id, picture] : {std::pair{kStoreCamera, StoreCameraButtonImage()},
-                             std::pair{kLoadButton, LoadMaterialButtonImage()}}) {
-    auto* button = qobject_cast<QPushButton*>(Control(id));
-    button->setIcon(picture);
-    button->setIconSize(picture.size());
-  }
   tips_ = PanelTooltips::Install(Widget(), [this](int id, QPoint) { return AspectTip(id, kind_); }, true);
   UpdateSelection();
 }
@@ -286,11 +336,8 @@
   const AspectView view = ReadAspect(scene, edited_.Objects());
   kind_ = view.kind;
   commonMaterial_ = view.commonMaterial;
-  for (int id : {static_cast<int>(kMaterial), static_cast<int>(kColour), static_cast<int>(kField1),
-                 static_cast<int>(kField4), static_cast<int>(kSpread), static_cast<int>(kField3),
-                 static_cast<int>(kLabel1), static_cast<int>(kLabel4), static_cast<int>(kLabel2),
-                 static_cast<int>(kLabel3), static_cast<int>(kWireColour), static_cast<int>(kBox)})
-    if (QWidget* w = Control(id)) w->setEnabled(true);
+  for (const PageControl& row : kPageControls)
+    if (QWidget* w = row.enabledOnUpdate ? Control(row.id) : nullptr) w->setEnabled(true);
   const auto setCheck = [&](int id, int state) {
     if (auto* box = qobject_cast<QCheckBox*>(Control(id)))
       box->setCheckState(state == kIndeterminate ? Qt::PartiallyChecked : state == kChecked ? Qt::Checked : Qt::Unchecked);
@@ -336,15 +383,12 @@
   colours->setCurrentIndex(view.wireColour);
   colours->update();
   const std::vector<int> shown = ShownControls(kind_);
-  for (int id : {kMaterial, kColourLabel, kCameras, kColour, kStoreCamera, kLabel1, kField1, kSpin1, kKeepLevel, kLabel2,
-                 kSpread, kSpin2, kPointsAtCamera, kLabel3, kField3, kSpin3, kLabel4, kField4, kSpin4, kLoadButton,
-                 kWireColour, kBox}) {
-    const bool on = std::find(shown.begin(), shown.end(), id) != shown.end();
-    // The material id goes to button_ rather than to the widget holding its place. Ids that
-    // Control does not find are looked up among the spins.
-    if (QWidget* w = id == kMaterial ? button_ : Control(id)) w->setVisible(on);
-    else if (auto it = spins_.find(id); it != spins_.end()) it->second->setVisible(on);
-  }
+  const auto isShown = [&](int id) { return std::find(shown.begin(), shown.end(), id) != shown.end(); };
+  for (const PageControl& row : kPageControls) {
+    // The material id goes to button_ rather than to the widget holding its place.
+    if (QWidget* w = row.id == kMaterial ? button_ : Control(row.id)) w->setVisible(isShown(row.id));
+  }
+  for (const PageSpin& row : kPageSpins) spins_[row.id]->setVisible(isShown(row.id));
   LayOutLastRow();
   Ready = 1;
 }
